The tests for a store that still cannot save at quit only ever break the collections file. The captures' records have a store and a file of their own, and losing a favourite without a word is as bad as losing a collection. Please hold the records to the same three checks: the alert at quit, the log line under a termination signal, and a signal arriving during the quit. Also cover a collections save that failed earlier but goes through at quit, where no alert may appear. The existing test names and checks should stay.

The setup here is `QuitWithUnsavedCollections`. It opens a scanned library, shows the window, puts a folder where the collections file belongs, and asks for a collection named "Not on disk". Its path member is `collections`, taken from `model->collectionStore().fileURL()`. Each test that builds this struct therefore exercises one store, although the comment at the top of the file speaks of "a store" in general.

`MetadataStore` keeps the user's data about captures in "library-metadata.json". It declares the same `saveFailed` signal and the same `hasUnsavedChanges()` as `CollectionStore`, and `AppDelegate` promises to tell the user about changes that a store still could not save. Nothing in these tests would notice if the quit forgot the records. A regression there would silently lose favourites, tags and notes, so it deserves the same checks.

I want one setup that takes the store as a parameter, rather than a second struct for the records. The window, the delegate and the `contentDidAppear` connection are identical in both cases. Only the file to break, the change to make and the signal to listen to differ. An enum `UnsavedStore` with `collections` and `records` selects these, and the struct becomes `QuitWithUnsavedChanges` with a neutral `file` member.

For the test bodies I considered value-parameterised tests. They would give one case per store, but an instantiation prefix would change the full test names, and a filter on the present names would then stop matching. Another loop around the signal test would keep the name, but it would nest a third level. I prefer to turn each body into a function that takes the store, and to call it from short tests. The three present names stay, and a failure for the records appears under its own name.

Timing needs care. The signal test calls `cancelPendingSave()` on the collection store, so that the quit's own save is the one that fails. `MetadataStore` has a call of that name too, but its header describes the pending save as being there for the quit-time flush. The quit may therefore look at the pending timer, and cancelling it for the records could hide the save I want to observe.

Raising the save delay avoids that question. With `setSaveDelay` at ten minutes, the change stays pending and its timer cannot fire before the test ends, because the signal test's own guard gives up after 10000 milliseconds. The setup does this for whichever store it breaks, before making the change. The cancellation in the loop then has no purpose left and goes away, and its reason moves into the comment in the constructor.

The records have one more source of interference: `MetadataStore` can load and save on a worker thread. If a background write were still under way while `breakFile` swaps the file for a folder, the result would depend on who wins. The setup therefore calls `waitForLoad()` and then `waitForBackgroundSave()` before it breaks the file. In that order, a save that was held back until the load finished is waited for as well.

Take the alert test as an example. Today it quits with "Not on disk" unsaved and expects the text to contain “collections.json” and "Is a directory". With `UnsavedStore::records` the setup marks `a.png` as a favourite, and the same function expects “library-metadata.json” instead. The reason text should be the same, since both stores hold a `JsonStoreFile` and the rename meets the same kind of obstacle. The expected name is passed in as a literal, so the present check keeps its exact wording.

The log checks follow the same pattern. They expect one message containing "changes not saved to", and that message must contain the path of the broken file. Under the present lines this path is always `quit.collections`. Under the new ones `quit.file` is the path of whichever store was broken, so for the records a line that names the collections file fails the check.

The signal test raises its signal from a handler connected to `CollectionStore::saveFailed`. For the records the handler has to hang on `MetadataStore::saveFailed`, otherwise no signal would be raised during the saves and the alert would open. A small member, `onSaveFailed`, makes that choice beside the other store-specific code. The two moments and the three signals remain, so each store goes through six combinations.

I also want each failing quit to confirm that the change really is still unsaved afterwards. `hasUnsavedChanges()` on the broken store must be true once the quit is over. Without this check, an alert or a log line could be accepted even though the file had been written after all, and the message would then be false. The check follows directly from what the store's header says about `hasSaved`.

The opposite outcome is worth a test as well, because the word "still" in the test name carries weight. The new test saves the collections once while the folder is in the way and asserts that the change is unsaved. It then clears the path and quits. The quit should write the file and open no alert, `hasUnsavedChanges()` should be false, and a regular file should stand at the path. I limit this to the collections, because the signal test already has their quit save without a pending timer. Whether the records behave the same without one would have to be checked first.

That test has a consequence for the cleanup. The destructor calls `QDir(collections).removeRecursively()`, which removes the folder but does nothing about a regular file. After a successful save, a real collections file would remain for the next test in the same process. Creating "Not on disk" again would then meet a duplicate name, and no change would be made. A helper, `clearFile`, removes a file or a folder, and both the destructor and the new test use it.

The application itself does not change. What these tests pin down is that the quit treats both stores alike: it tells the user with the right file name, it only logs under a signal, and it ends without an answer when a signal arrives midway. I leave out a quit with both files broken, because how two failures are worded, and whether they share one alert, would have to be settled before a test could expect anything. The run takes somewhat longer, since six more libraries are opened for the signal cases.

@@ -1,12 +1,14 @@
 // A store that still cannot save at quit: the user is told before the
 // process ends; under a termination signal, also one that comes in the
-// middle of the quit, the log is.
+// middle of the quit, the log is. This holds for the collections and for the
+// captures' records, each kept by a store of its own.
 #include "app/app_delegate.h"
 #include "app/main_window.h"
 #include "app/quit_wiring.h"
 #include "library/library_view_model.h"
 #include "platform/termination_signals.h"
 #include "services/collection_store.h"
+#include "services/metadata_store.h"
 #include "support/library_fixture.h"
 #include "support/log_capture.h"
 #include "support/scanned_library.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -34,6 +37,14 @@
 {
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(QDir(path).filePath(QStringLiteral("in the way"))));
+}
+
+// Takes away what stands at the path: breakFile's folder, or a file written
+// since.
+void clearFile(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
 }
 
 // The alert of the quit (a window of its own: the main window is gone)
@@ -91,52 +102,118 @@
     std::function<void(ConfirmationDialog &)> shown_;
 };
 
-struct QuitWithUnsavedCollections {
+// The store whose file cannot be written.
+enum class UnsavedStore { collections, records };
+
+// A library on screen with one change its store cannot write.
+struct QuitWithUnsavedChanges {
+    // Longer than any test runs.
+    static constexpr int saveDelayMs = 10 * 60 * 1000;
+
+    const UnsavedStore store;
     LibraryFixture fixture;
     std::unique_ptr<LibraryViewModel> model;
     AppDelegate delegate;
     std::unique_ptr<MainWindow> window;
-    QString collections;
-
-    QuitWithUnsavedCollections()
-    {
-        fixture.addCapture(QStringLiteral("a.png"));
+    // The path of the store's file.
+    QString file;
+
+    explicit QuitWithUnsavedChanges(UnsavedStore unsaved)
+        : store(unsaved)
+    {
+        const QString capture = fixture.addCapture(QStringLiteral("a.png"));
         model = test::openScannedLibrary(fixture);
         window = std::make_unique<MainWindow>(*model, fixture.defaults());
         QObject::connect(window.get(), &MainWindow::contentDidAppear, &delegate,
                          [this] { delegate.windowDidAppear(*model); });
         window->show();
-        collections = model->collectionStore().fileURL();
-        breakFile(collections);
-        // Asked for and quit at once: the quit's own save is the one that fails.
-        model->createCollection(QStringLiteral("Not on disk"), {}, {});
-    }
-    ~QuitWithUnsavedCollections()
+        // The quit's own save is the one that fails, not a delayed one
+        // before it: that one stays pending.
+        if (store == UnsavedStore::collections) {
+            CollectionStore &collections = model->collectionStore();
+            collections.setSaveDelay(saveDelayMs);
+            file = collections.fileURL();
+            breakFile(file);
+            model->createCollection(QStringLiteral("Not on disk"), {}, {});
+        } else {
+            MetadataStore &records = model->metadata();
+            records.setSaveDelay(saveDelayMs);
+            // No worker reads or writes the file while it is broken.
+            records.waitForLoad();
+            records.waitForBackgroundSave();
+            file = records.fileURL();
+            breakFile(file);
+            records.setFavorite(true, capture);
+        }
+    }
+    ~QuitWithUnsavedChanges()
     {
         window.reset();
         model.reset();
-        QDir(collections).removeRecursively();
+        clearFile(file);
+    }
+
+    bool hasUnsavedChanges() const
+    {
+        return store == UnsavedStore::collections ? model->collectionStore().hasUnsavedChanges()
+                                                  : model->metadata().hasUnsavedChanges();
+    }
+    // Calls `failed` whenever the store could not write its file.
+    void onSaveFailed(const std::function<void()> &failed)
+    {
+        if (store == UnsavedStore::collections)
+            QObject::connect(&model->collectionStore(), &CollectionStore::saveFailed, &delegate, failed);
+        else
+            QObject::connect(&model->metadata(), &MetadataStore::saveFailed, &delegate, failed);
     }
 };
 
-TEST(FailedSave, ASaveThatStillFailsAtQuitIsSaidThereBeforeTheAppEnds)
-{
-    QuitWithUnsavedCollections quit;
+void expectSaidAtQuit(UnsavedStore store, const QString &quotedFileName)
+{
+    QuitWithUnsavedChanges quit(store);
     ASSERT_EQ(quit.delegate.library(), quit.model.get());
 
     QuitAlertReader reader;
     quit.delegate.applicationWillTerminate();
 
     ASSERT_TRUE(reader.read.has_value()) << "the quit ended without a word";
-    EXPECT_TRUE(reader.read->contains(QStringLiteral("“collections.json”"))) << reader.read->toStdString();
+    EXPECT_TRUE(reader.read->contains(quotedFileName)) << reader.read->toStdString();
     EXPECT_TRUE(reader.read->contains(QStringLiteral("Is a directory"))) << reader.read->toStdString();
     // The quit says it, not the window's alert, which is gone with the window.
     EXPECT_EQ(quit.model->errorMessage(), std::nullopt);
-}
-
-TEST(FailedSave, UnderATerminationSignalTheQuitOnlyLogsWhatStaysUnsaved)
-{
-    QuitWithUnsavedCollections quit;
+    EXPECT_TRUE(quit.hasUnsavedChanges());
+}
+
+TEST(FailedSave, ASaveThatStillFailsAtQuitIsSaidThereBeforeTheAppEnds)
+{
+    expectSaidAtQuit(UnsavedStore::collections, QStringLiteral("“collections.json”"));
+}
+
+TEST(FailedSave, RecordsThatStillCannotBeSavedAtQuitAreSaidThereToo)
+{
+    expectSaidAtQuit(UnsavedStore::records, QStringLiteral("“library-metadata.json”"));
+}
+
+// A save failed during the run, but the file can be written again by the
+// time of the quit: its own save takes the change and nobody is told.
+TEST(FailedSave, AChangeTheQuitsOwnSaveWritesIsNotSaid)
+{
+    QuitWithUnsavedChanges quit(UnsavedStore::collections);
+    quit.model->collectionStore().save();
+    ASSERT_TRUE(quit.hasUnsavedChanges()) << "the save before the quit went through";
+    clearFile(quit.file);
+
+    QuitAlertReader reader;
+    quit.delegate.applicationWillTerminate();
+
+    EXPECT_FALSE(reader.read.has_value()) << reader.read.value_or(QString()).toStdString();
+    EXPECT_FALSE(quit.hasUnsavedChanges());
+    EXPECT_TRUE(QFileInfo(quit.file).isFile());
+}
+
+void expectOnlyLoggedUnderASignal(UnsavedStore store)
+{
+    QuitWithUnsavedChanges quit(store);
     test::LogCapture log(QStringLiteral("com.tessoma.GlimoraPro.Library"));
 
     QuitAlertReader reader;
@@ -147,32 +224,39 @@
     EXPECT_FALSE(reader.read.has_value()) << "nobody is asked";
     const QStringList logged = log.messages().filter(QStringLiteral("changes not saved to"));
     ASSERT_EQ(logged.size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(logged.first().contains(quit.collections));
-}
-
-// The user quits with the collections still unsaved; a logout's SIGTERM (or
-// a SIGHUP, a Ctrl+C) comes during the quit's saves or while its alert
+    EXPECT_TRUE(logged.first().contains(quit.file));
+    EXPECT_TRUE(quit.hasUnsavedChanges());
+}
+
+TEST(FailedSave, UnderATerminationSignalTheQuitOnlyLogsWhatStaysUnsaved)
+{
+    expectOnlyLoggedUnderASignal(UnsavedStore::collections);
+}
+
+TEST(FailedSave, UnderATerminationSignalTheQuitOnlyLogsUnsavedRecords)
+{
+    expectOnlyLoggedUnderASignal(UnsavedStore::records);
+}
+
+// The user quits with the store's change still unsaved; a logout's SIGTERM
+// (or a SIGHUP, a Ctrl+C) comes during the quit's saves or while its alert
 // waits for an answer. Through main()'s own wiring, the quit ends at once
 // without anyone's answer and the log says what stays unsaved.
-TEST(FailedSave, a_termination_signal_ends_the_quit)
+void expectSignalEndsTheQuit(UnsavedStore store)
 {
     enum class When { duringTheSaves, whileTheAlertIsUp };
     for (const When when : {When::duringTheSaves, When::whileTheAlertIsUp}) {
         for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(testing::Message() << (when == When::duringTheSaves ? "during the saves" : "while asking")
                                             << ", signal " << signalNumber);
-            QuitWithUnsavedCollections quit;
-            // The quit's own save is the one that fails, not a delayed one before it.
-            quit.model->collectionStore().cancelPendingSave();
+            QuitWithUnsavedChanges quit(store);
             TerminationSignals terminationSignals;
             ASSERT_TRUE(terminationSignals.isActive());
             wireQuit(*qApp, terminationSignals, quit.delegate);
             test::LogCapture log(QStringLiteral("com.tessoma.GlimoraPro.Library"));
 
-            if (when == When::duringTheSaves) {
-                QObject::connect(&quit.model->collectionStore(), &CollectionStore::saveFailed, &quit.delegate,
-                                 [signalNumber] { ::raise(signalNumber); });
-            }
+            if (when == When::duringTheSaves)
+                quit.onSaveFailed([signalNumber] { ::raise(signalNumber); });
             // Seen as it opens, however briefly it stays.
             bool asked = false;
             QuitAlertShown shown([&](ConfirmationDialog &alert) {
@@ -202,9 +286,20 @@
             EXPECT_FALSE(leftWaiting) << "the signal left the alert waiting for an answer";
             const QStringList logged = log.messages().filter(QStringLiteral("changes not saved to"));
             ASSERT_EQ(logged.size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(logged.first().contains(quit.collections));
+            EXPECT_TRUE(logged.first().contains(quit.file));
+            EXPECT_TRUE(quit.hasUnsavedChanges());
         }
     }
+}
+
+TEST(FailedSave, a_termination_signal_ends_the_quit)
+{
+    expectSignalEndsTheQuit(UnsavedStore::collections);
+}
+
+TEST(FailedSave, a_termination_signal_ends_the_quit_with_unsaved_records)
+{
+    expectSignalEndsTheQuit(UnsavedStore::records);
 }
 
 } // namespace
